Several small steps in the watcher code are harder to read than what they do. Reporting a change and starting the checks each spell out a full queued method invocation around two short statements. The report guard changes its flag inside the condition. The loops that choose files to watch, destroy watchers and list the living ones hang their bodies off unbraced `for` lines. Please make these steps state their intent directly, so that the ordering and lifetime rules are easy to check when reading. Behaviour must stay as it is for the drivers and receivers.

The awkwardness here is in form, not in results. `report()` and `start()` both need to run something once the event loop is back in control, and both write that as `QMetaObject::invokeMethod` with the receiver, a lambda and `Qt::QueuedConnection` spread over seven lines. The one fact that matters, that the work is deferred, comes last, after the body it applies to. A reader has to reach the final argument before knowing that `watchFiles()` and `interval_->start()` do not run inside `start()`.

I want that fact to come first, so I give the deferred call a name. A small template in the file's unnamed namespace, `runFromEventLoop`, takes the context object and the step, and makes the same queued `invokeMethod` call. The step is still tied to the watcher as its context, so Qt still drops it if the watcher is destroyed before the event loop gets to it. I put that rule in the helper's comment, because it is what makes capturing `this` safe in both callers.

Qt offers an obvious alternative, a zero-length `QTimer::singleShot`. I do not want it, because it goes through the timer machinery, and its order relative to other posted events is not the same promise as a queued invocation. Receivers rely on `changed()` arriving from the event loop with no watcher code on the stack, so the delivery mechanism should remain exactly what it is. Named private slots would also work, but they need declarations in the class, which is a lot for two bodies of two statements.

The guard in `report()` is the second awkward spot. `if (std::exchange(reported_, true)) return;` is correct, but it sets a member inside a condition, and the reader has to recall that `std::exchange` returns the old value. Testing `reported_`, returning, and then setting it to true says the same in two plain statements. The watcher runs on the thread that made it, so splitting the test from the assignment opens no race.

Take two calls to `report()` before the event loop runs, with `reported_` false at first. Today the first call gets false back from `std::exchange`, leaves the flag true and queues the lambda, while the second gets true and returns. With the plain test, the first call sees false, sets true and queues, and the second sees true and returns. In both forms one lambda runs, sets `reported_` to false and emits `changed()` once. The reset must stay before the emit, since a receiver may destroy the watcher and nothing may touch the members after that.

The loop in `watchFiles()` mixes choosing files with adding them. Its body is an `if` hanging under an unbraced `for`, with a negated lookup and an existence test ahead of the action. I separate the two: `unwatchedFiles` answers which of the paths exist and are not yet watched, and the caller adds each of them. The lookup still comes before `QFileInfo::exists`, so a path that is already watched costs no file system query.

The SQLite driver starts its watcher with a database file and the same name ending in `-wal`, which makes a good example. Suppose `paths_` holds `a.db` and `a.db-wal`, the system's watch already has `a.db`, and both files exist. The present loop skips `a.db` and calls `addPath` for `a.db-wal`; the split form gets a list holding just `a.db-wal` and makes the same single call. If the second file does not exist yet, neither form adds anything, and a later pass can pick it up.

One small shift in timing comes with the split: the existence tests for the whole list finish before the first `addPath`, where today they alternate with it. A file that vanishes between its test and its `addPath` is already possible in the present loop, so this introduces no new kind of outcome. I keep adding the paths one at a time rather than passing the list to `addPaths`, because Qt prints a warning when that function is given an empty list, and an empty list is the usual case here.

The two loops over `watchers_` get braces and slightly more explicit bodies. In the destructor I keep deleting through each `QPointer` as its turn comes. Looping over `alive()` looks shorter, but that would copy raw pointers first, and if destroying one watcher ever destroyed another, the copy would hold a dangling pointer. The `QPointer` reads as null in that case, and deleting null does nothing. A short comment there records why a null entry is expected.

In `alive()`, the present code tests the `QPointer` and then asks it for `data()` again. Binding the raw pointer in the `if` condition makes the test and the appended value visibly the same thing. For three entries whose middle one is null, both forms return the first and third pointers in that order.

No new include is needed. `std::move` comes from `<utility>`, which still has to be included for `std::as_const` too, and `QFileInfo` is already in use. Since results do not change, existing tests should hold as they stand. The behaviour most worth pinning down is that two reports made before the event loop runs give one `changed()`, that a later report gives another, and that destroying a watcher straight after `start()` leaves no deferred step to run.

@@ -14,17 +14,32 @@
 // interval catches the rest.
 constexpr int kSettleMs = 20;
 
+// Runs `step` once the event loop runs again, not before. If `context` is
+// destroyed in the meantime, the step is dropped.
+template <typename Step>
+void runFromEventLoop(QObject* context, Step step) {
+  QMetaObject::invokeMethod(context, std::move(step), Qt::QueuedConnection);
+}
+
+// The files among `paths` that exist but are not in `watched`.
+QStringList unwatchedFiles(const QStringList& paths, const QStringList& watched) {
+  QStringList unwatched;
+  for (const QString& path : paths) {
+    if (!watched.contains(path) && QFileInfo::exists(path)) unwatched.append(path);
+  }
+  return unwatched;
+}
+
 }  // namespace
 
 void ChangeWatcher::report() {
-  if (std::exchange(reported_, true)) return;
-  QMetaObject::invokeMethod(
-      this,
-      [this] {
-        reported_ = false;
-        emit changed();
-      },
-      Qt::QueuedConnection);
+  if (reported_) return;
+  reported_ = true;
+  runFromEventLoop(this, [this] {
+    // Reset first: a receiver of changed() may destroy this watcher.
+    reported_ = false;
+    emit changed();
+  });
 }
 
 CheckingWatcher::CheckingWatcher(QObject* parent)
@@ -47,13 +62,10 @@
 void CheckingWatcher::start(const QStringList& files) {
   paths_ = files;
   check();
-  QMetaObject::invokeMethod(
-      this,
-      [this] {
-        watchFiles();
-        interval_->start();
-      },
-      Qt::QueuedConnection);
+  runFromEventLoop(this, [this] {
+    watchFiles();
+    interval_->start();
+  });
 }
 
 void CheckingWatcher::checkNow() {
@@ -72,13 +84,18 @@
       if (!soon_->isActive()) soon_->start();
     });
   }
-  const QStringList watched = files_->files();
-  for (const QString& path : std::as_const(paths_))
-    if (!watched.contains(path) && QFileInfo::exists(path)) files_->addPath(path);
+  const QStringList unwatched = unwatchedFiles(paths_, files_->files());
+  for (const QString& path : unwatched) {
+    files_->addPath(path);
+  }
 }
 
 Watchers::~Watchers() {
-  for (const QPointer<ChangeWatcher>& watcher : std::as_const(watchers_)) delete watcher.data();
+  // A watcher that is already gone, destroyed by its parent for one, reads
+  // as null here.
+  for (const QPointer<ChangeWatcher>& watcher : std::as_const(watchers_)) {
+    delete watcher.data();
+  }
 }
 
 ChangeWatcher* Watchers::adopt(std::unique_ptr<ChangeWatcher> watcher, QObject* parent) {
@@ -91,8 +108,9 @@
 
 QList<ChangeWatcher*> Watchers::alive() const {
   QList<ChangeWatcher*> list;
-  for (const QPointer<ChangeWatcher>& watcher : watchers_)
-    if (watcher) list.append(watcher.data());
+  for (const QPointer<ChangeWatcher>& watcher : watchers_) {
+    if (ChangeWatcher* living = watcher.data()) list.append(living);
+  }
   return list;
 }
 
